The FormatNumber tests check hand-picked values. Each row of the floating table is tried only with the sign it is written with, so no negative number in exponent form is checked. The switch to an exponent is pinned by few rows for doubles, and the limits of float are missing. A wrong sign position, a stray zero or an early exponent could slip through between the samples.

Please have the tests cover both signs of every table row, the limits of float, all 16-bit integers, and the general layout of singles and doubles across their whole range of magnitudes.

The loop in SinglesAndDoubles takes each FloatingCase row and formats c.value once as a single, if the row has a single text, and once as a double. The value keeps the sign that the row gives it. A positive row therefore says nothing about its negative counterpart, although the sign position is the first thing the layout defines.

The clearest example is the row for 1e-17. Today the loop checks that the single prints " 1E-17" and the double " 1D-17". Nothing there asks for -1e-17, so a formatter that dropped the minus in exponent form, or put a blank before it, would still satisfy the row. With both signs tried, the same row also demands "-1E-17" and "-1D-17".

I could write a negative row beside each positive one, but that would double the table and invite the two copies to drift apart. The expected text for the opposite sign follows from the existing text, because only the first character changes. A small helper, WithOppositeSign, can derive it. Zero is the exception: negative zero prints as " 0", so the helper returns that text unchanged. The helper works on the expected text and never on the formatter's output, so a formatting error cannot leak into the expectation.

The table also deserves a few more rows. The comment above it explains the switch to an exponent with single examples, while a double makes the same switch after sixteen digits. The number .0123456789012345 needs exactly sixteen digits behind the point and stays plain. One more digit, .01234567890123456, needs seventeen, so the double has to become " 1.234567890123456D-02". As singles, both round to " 1.234568E-02".

On the large side, 9999999999999998 is the last whole number below 1e16 that a double can hold, and it should print plainly as a double. The value 1e23 is interesting for another reason: the nearest double lies slightly below it, at 99999999999999991611392. Its sixteen-digit text is therefore " 9.999999999999999D+22", while the single rounds up to " 1E+23". That row catches a formatter that tidies the digits up instead of rounding the stored value.

The limits belong in the table too. It has the largest and the smallest positive double, but the lines around them contain no limit of float. The largest float and the smallest positive float can sit in the same rows, since a double holds both exactly and the cast back to float loses nothing. The smallest normal double goes with them, with nullptr for the single text, like the neighbouring double limits.

Rows remain samples, however, and the layout is a general promise: a sign position, no leading or trailing zeros, and an exponent only when the plain form needs too many positions. I want one check that applies these rules to any finite text except zero. Powers of two suit it, because they run through every magnitude of a type, denormals included, and are always exact. Their decimal digits vary from a single digit to more than the type can show. The bounds of the sweep can come from std::numeric_limits, so a single template serves float and double, and each value is tried with both signs.

The check, ExpectLayout, first looks at the sign character and then splits the text at the exponent letter. The part before the letter must not begin with a zero, must not end in a zero or a bare point when it has a fraction, and must hold no more than 7 or 16 digits. If an exponent is present, its letter must suit the type, and the plain form must really have been too long. For a negative power, the plain form needs the digits after the first one plus the size of the power. For 2 to the power -17 as a double, the text should be " 7.62939453125D-06": twelve digits and a power of -6 make seventeen places, so the exponent is justified.

These rules alone would accept a tidy text for the wrong number, so the text must also read back close to the value. std::strtod does not know the letter D, which is why the check puts E in its place first. Rounding to n significant digits costs at most half a unit in the last digit, and a relative tolerance of 10 to the power 1 - n leaves room for the rounding inside strtod as well. For the smallest denormals this tolerance underflows to zero, which is still right, because sixteen digits identify such a value exactly.

Computing the expected text in the sweep with a second formatter, for instance through printf, would mean rebuilding the rules in the test, and a misunderstanding could then sit on both sides. It would also raise the question of how to round ties. The read-back tolerance accepts either neighbour of a tie, so the sweep makes no claim about ties in singles, where I have no stated rule to rely on. The exact tie checks for doubles keep that job.

For std::int16_t the whole range is small enough to try completely. No value has more than five digits, so neither a single nor a double needs an exponent, and all three overloads must give the same text. std::to_string on an int supplies the digits and the minus, and a blank goes in front otherwise. Working in int also avoids negating -32768 in 16 bits and lets the loop end past 32767. I use ASSERT_EQ there, because one systematic error would otherwise print tens of thousands of failures.

The remaining work is small. The test now relies directly on std::strtod, std::atoi, std::string and std::int16_t, so it should include cstdlib, string and cstdint itself. The opening comment has to mention both signs and the sweeps. Every existing expectation stays as it is, and the formatter itself needs no change, since the new expectations follow from the layout it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that FormatNumber gives for 16-bit integers, singles and doubles. A table runs
- * its values through both floating widths, and separate tests cover ties at the 16th digit,
- * infinities and NaNs, and the locale. Finite numbers start with a blank or a minus and have no
+ * its values through both floating widths with both signs, sweeps cover every 16-bit integer and
+ * every power of two, and separate tests cover ties at the 16th digit, infinities and NaNs, and
+ * the locale. Finite numbers start with a blank or a minus and have no
  * zero before the point; an exponent, E for singles and D for doubles, appears once the plain form
  * needs more than 7 or 16 digits.
  */
@@ -11,7 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace polyreg {
 namespace {
@@ -22,9 +26,19 @@
   const char* dbl;
 };
 
+// The expected text of the negated number: only the sign position differs. Zero keeps its blank,
+// since a negative zero prints without a minus.
+std::string WithOppositeSign(const std::string& text) {
+  if (text == " 0") {
+    return text;
+  }
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
 // Neighbouring rows mark the switch to an exponent: a single prints 9999999 plainly but 10000000
 // as 1E+07. For small values the digits behind the point count: .0000001 has seven and stays,
-// .01234567 has eight and becomes 1.234567E-02.
+// .01234567 has eight and becomes 1.234567E-02. A double makes the same switch after sixteen:
+// .0123456789012345 stays, .01234567890123456 becomes 1.234567890123456D-02.
 const FloatingCase kFloatingCases[] = {
     {0.0, " 0", " 0"},
     {-0.0, " 0", " 0"},
@@ -55,11 +69,19 @@
     {1e16, " 1E+16", " 1D+16"},
     {1e-16, " 1E-16", " .0000000000000001"},
     {1e-17, " 1E-17", " 1D-17"},
+    {0.0123456789012345, " 1.234568E-02", " .0123456789012345"},
+    {0.01234567890123456, " 1.234568E-02", " 1.234567890123456D-02"},
+    {9999999999999998.0, " 1E+16", " 9999999999999998"},
+    // The nearest double is 99999999999999991611392, just below 1e23.
+    {1e23, " 1E+23", " 9.999999999999999D+22"},
     {123456789012345678.0, " 1.234568E+17", " 1.234567890123457D+17"},
     {1e100, nullptr, " 1D+100"},
     {1e-100, nullptr, " 1D-100"},
     {std::numeric_limits<double>::max(), nullptr, " 1.797693134862316D+308"},
     {std::numeric_limits<double>::denorm_min(), nullptr, " 4.940656458412465D-324"},
+    {std::numeric_limits<double>::min(), nullptr, " 2.225073858507201D-308"},
+    {std::numeric_limits<float>::max(), " 3.402823E+38", " 3.402823466385289D+38"},
+    {std::numeric_limits<float>::denorm_min(), " 1.401298E-45", " 1.401298464324817D-45"},
     {-1234.5, "-1234.5", "-1234.5"},
 };
 
@@ -68,9 +90,12 @@
     // Skipping the row also avoids the cast, which is undefined for values beyond float's range
     // such as 1e100.
     if (c.single != nullptr) {
-      EXPECT_EQ(FormatNumber(static_cast<float>(c.value)), c.single) << "single " << c.value;
+      const float single = static_cast<float>(c.value);
+      EXPECT_EQ(FormatNumber(single), c.single) << "single " << c.value;
+      EXPECT_EQ(FormatNumber(-single), WithOppositeSign(c.single)) << "single " << -c.value;
     }
     EXPECT_EQ(FormatNumber(c.value), c.dbl) << "double " << c.value;
+    EXPECT_EQ(FormatNumber(-c.value), WithOppositeSign(c.dbl)) << "double " << -c.value;
   }
 }
 
@@ -82,6 +107,64 @@
   // -32768 has no positive counterpart in 16 bits, so its digits cannot come from negating it in
   // that type.
   EXPECT_EQ(FormatNumber(std::int16_t{-32768}), "-32768");
+}
+
+// Five digits fit both floating widths, so the three overloads agree on every 16-bit value.
+TEST(NumberFormat, EveryIntegerReadsTheSameInAllTypes) {
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+    ASSERT_EQ(FormatNumber(static_cast<std::int16_t>(i)), expected);
+    ASSERT_EQ(FormatNumber(static_cast<float>(i)), expected);
+    ASSERT_EQ(FormatNumber(static_cast<double>(i)), expected);
+  }
+}
+
+// Holds the text of a finite number other than zero to the general layout, and checks that it
+// reads back as value within the precision of max_digits digits.
+void ExpectLayout(const std::string& text, double value, char letter, int max_digits) {
+  SCOPED_TRACE("text '" + text + "'");
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[0], value < 0 ? '-' : ' ');
+
+  const std::size_t mark = text.find_first_of("DE");
+  const bool has_exponent = mark != std::string::npos;
+  const std::string mantissa = text.substr(1, has_exponent ? mark - 1 : std::string::npos);
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  const int digits = static_cast<int>(mantissa.size()) - (has_point ? 1 : 0);
+  EXPECT_LE(digits, max_digits);
+  EXPECT_NE(mantissa[0], '0');
+  if (has_point) {
+    EXPECT_NE(mantissa.back(), '0');
+    EXPECT_NE(mantissa.back(), '.');
+  }
+
+  std::string readable = text;
+  if (has_exponent) {
+    EXPECT_EQ(text[mark], letter);
+    // The plain form must have been too long, before the point or behind it.
+    const int power = std::atoi(text.c_str() + mark + 1);
+    EXPECT_GT(power < 0 ? digits - 1 - power : power + 1, max_digits);
+    readable[mark] = 'E';  // strtod does not know D
+  }
+  EXPECT_NEAR(std::strtod(readable.c_str(), nullptr), value,
+              std::fabs(value) * std::pow(10.0, 1 - max_digits));
+}
+
+// Runs from the smallest denormal to the largest power of two that T holds.
+template <typename T>
+void CheckPowersOfTwo(char letter, int max_digits) {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T value = std::ldexp(T{1}, e);
+    ExpectLayout(FormatNumber(value), value, letter, max_digits);
+    ExpectLayout(FormatNumber(-value), -value, letter, max_digits);
+  }
+}
+
+TEST(NumberFormat, PowersOfTwoKeepTheLayout) {
+  CheckPowersOfTwo<float>('E', 7);
+  CheckPowersOfTwo<double>('D', 16);
 }
 
 // Below 2^52 doubles have halves, so a 16-digit whole number plus .5 is an exact
